Make the trigger volumes of the movement test level visible where they act. Today the Damage Zone is the one trigger box that gets a renderer, and it is drawn as a one-metre cube although it hurts across 3 by 2 by 3. The Instant Death volume, the lift's Crush Volume, the Ladder, the Edge Climb and its Rearm trigger are not drawn. Each should appear as a translucent box of its true size, without shadows, tinted by effect: hurting, killing, climbing or re-arming. Triggers, positions and layers must stay as they are.

The `volume` helper creates an object, places it, puts it on the `kIgnoreRaycast` layer and gives it a trigger `BoxCollider` of the requested size. It adds no `Renderer`, so a box made with it is invisible unless its caller does something more. In `addLevelVolumes` the Damage Zone gets a `Renderer` with the `danger` material, while the calls for Instant Death, Ladder, Edge Climb and Edge Climb Rearm add just their gameplay component. The crush box is put together by hand and has no renderer in those lines either.

The Damage Zone's mark is also wrong. The call adds the `Renderer` and sets its material, but it does not set its `size`, and that field defaults to `Vec3::one()`. The collider gets `{3, 2, 3}` and the picture stays a cube with an edge of 1. Whoever walks this level to try out movement is therefore told that the danger is much smaller than it is.

With numbers, the zone is centred at x = 25 and covers x from 23.5 to 26.5. The red cube covers x from 24.5 to 25.5, and y from 0.5 to 1.5 instead of 0 to 2. A point at x = 24 on the zone's centre line lies inside the trigger but half a metre outside the red cube. Once the renderer takes the collider's size, the drawn box runs from 23.5 to 26.5 as well, and the same point lies inside what is drawn.

Instant Death is the sharper case. It covers x from 30.5 to 33.5, and today nothing marks it, so a player who crosses x = 30.5 dies with no visible reason. Under the new lines a dark red box of 3 by 2 by 3 stands there. The 4 units between the two zones, which the comment describes as room to walk, can then be seen as a gap.

The smallest repair would be to set `size` on the Damage Zone's renderer next to its material. That repeats `{3, 2, 3}` in a second place and leaves the other boxes invisible. I prefer a helper, `showVolume`, that reads the size back from the object's `BoxCollider`. The drawn box then follows the collider when someone changes the size in a call, and the two numbers cannot drift apart. Size alone is enough, because none of these colliders sets a `center` offset.

I make the material a required parameter of `volume` and do not give it a default. `volume` sits in the anonymous namespace, so its callers are all in this translation unit and can be adapted together. A default of null would let the next trigger box go in unseen, which is the present problem again. A required argument makes whoever adds a box decide what it means to the player.

The tints describe the effect and not the individual object. `VolumeLooks` holds four materials: `hurts`, `kills`, `climbs` and `rearms`. Instant Death and the Crush Volume share `kills`, and the Ladder and the Edge Climb share `climbs`. The Damage Zone keeps the material name "Danger" and its exact colour, so a check that reads that material still finds the same values. Renderers that list the same `shared_ptr` show the same material, so one object per effect is sufficient.

The boxes must not change how the rest of the level looks. All four colours have an alpha below 1, so the ladder's wall and the climbable ledge should remain recognisable through them. A default `Renderer` casts and receives shadows, which would put a dark patch under something that is only a marker, so `showVolume` switches both off. For the Damage Zone this is a visible difference beyond its size, because its small cube has the default shadow settings today.

The Crush Volume needs its own call, because it does not come from `volume`: the latter takes a world position, and this box hangs from the lift. I leave its construction alone and call `showVolume` after the size and the trigger flag are set. The order matters, since a call made before `crushBox.size` is assigned would copy the default unit size. As the renderer sits on the same object as the collider, the 2.6 by 0.6 by 2.6 box travels with the lift without any further code.

For the Ladder and the Edge Climb, visibility explains geometry that is otherwise hard to guess. The ladder's box is 7 high against a wall of 6, and the edge's box spans y from 1.2 to 2.4 around a ledge whose top is at 2. The Rearm box stands apart from the ledge and gets its own yellow, so that nobody takes it for a second place to climb. The marks show where a volume is and not whether the edge is currently armed, because that state belongs to the gameplay component.

Gameplay should not notice any of this. The colliders keep their centres, sizes and trigger flags, the layer is still `kIgnoreRaycast`, and the same components are attached to the same object names. The `Renderer` is now added to the Damage Zone before `DamageZone` instead of after it, which probably matters to nobody, since component lookups go by type. The movement test level calls `addLevelVolumes` with the same three arguments as before. Code that counts the level's renderers would see five more, and I still have to check whether any does.

A test should build the level, find each of the six objects by name, and require that its `Renderer` has the same `size` as its `BoxCollider`. It should also check that shadows are off and that the tints are grouped as intended: Instant Death and Crush Volume list the same material, Ladder and Edge Climb share another, and Damage Zone and Edge Climb Rearm each differ from both. Finally it should confirm that the colliders are still triggers on the `kIgnoreRaycast` layer, so that making them visible has not made them solid.

@@ -2,9 +2,11 @@
  * Furnishes the movement test level by creating objects under one parent, at positions taken from
  * constants that tests can read as well. Three small helpers make the recurring shapes (trigger
  * box, kinematic deck, loose crate) and return the object, so that addLevelVolumes can attach the
- * gameplay component that gives it its behaviour. Some steps depend on earlier ones: the re-arm
- * trigger needs the edge's collider, the spawner needs the finished rifle template, and the crush
- * box hangs from the lift. The pool is built elsewhere and is changed here when one is passed.
+ * gameplay component that gives it its behaviour. The trigger boxes made here are drawn as well,
+ * as large as they act and tinted by what they do, so that the level can be read by eye. Some
+ * steps depend on earlier ones: the re-arm trigger needs the edge's collider, the spawner needs
+ * the finished rifle template, and the crush box hangs from the lift. The pool is built elsewhere
+ * and is changed here when one is passed.
  */
 #include "content/level_volumes.h"
 
@@ -31,15 +33,40 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// The tints of the trigger boxes, one for each kind of effect, so that two boxes of one colour do
+// the same thing to the player. All are translucent: what stands in or behind a box stays in
+// sight.
+struct VolumeLooks {
+  std::shared_ptr<eng::Material> hurts = eng::Material::create("Danger", eng::Color(0.8f, 0.1f, 0.1f, 0.4f));
+  std::shared_ptr<eng::Material> kills = eng::Material::create("Deadly", eng::Color(0.35f, 0, 0.05f, 0.6f));
+  std::shared_ptr<eng::Material> climbs = eng::Material::create("Climbable", eng::Color(0.1f, 0.7f, 0.3f, 0.3f));
+  std::shared_ptr<eng::Material> rearms = eng::Material::create("Rearm", eng::Color(0.9f, 0.75f, 0.1f, 0.25f));
+};
+
+// Draws a trigger box. The size is read from the collider, so what is seen is what acts; call this
+// once the collider has its final size. The colliders here keep their centre on the object, so
+// the size is all there is to copy.
+void showVolume(GameObject& o, const std::shared_ptr<eng::Material>& look) {
+  auto& r = o.addComponent<eng::Renderer>();
+  r.size = o.getComponent<eng::BoxCollider>()->size;
+  // A mark and not a thing: it takes no part in the shadows of the level around it.
+  r.shadowCasting = eng::ShadowCasting::Off;
+  r.receiveShadows = false;
+  r.setSharedMaterial(look);
+}
+
 // The centre is a world position and the box is a trigger, so bodies pass through it and are
-// reported instead of being stopped. The caller adds the component that reacts to them.
-GameObject& volume(eng::Engine& e, GameObject& parent, const std::string& name, Vec3 centre, Vec3 size) {
+// reported instead of being stopped. It is drawn in `look`, which should say what it does. The
+// caller adds the component that reacts to the bodies.
+GameObject& volume(eng::Engine& e, GameObject& parent, const std::string& name, Vec3 centre, Vec3 size,
+                   const std::shared_ptr<eng::Material>& look) {
   GameObject& o = e.createObject(name, &parent);
   o.transform().setPosition(centre);
   o.setLayer(layers::kIgnoreRaycast);
   auto& box = o.addComponent<eng::BoxCollider>();
   box.size = size;
   box.isTrigger = true;
+  showVolume(o, look);
   return o;
 }
 
@@ -105,14 +132,13 @@
 
 void addLevelVolumes(eng::Engine& e, GameObject& level, GameObject* pool) {
   const auto steel = eng::Material::create("Steel", eng::Color(0.45f, 0.5f, 0.55f));
-  const auto danger = eng::Material::create("Danger", eng::Color(0.8f, 0.1f, 0.1f, 0.4f));
+  const VolumeLooks looks;
 
   // Both zones are 2 high with their centre at y = 1, so they reach from 0 to 2. Damage covers x
-  // 23.5 to 26.5 and death 30.5 to 33.5, which leaves 4 units to walk between them.
-  GameObject& hurt = volume(e, level, "Damage Zone", kDamageZoneCentre, {3, 2, 3});
-  hurt.addComponent<DamageZone>();
-  hurt.addComponent<eng::Renderer>().setSharedMaterial(danger);
-  volume(e, level, "Instant Death", kDeathVolumeCentre, {3, 2, 3}).addComponent<InstantDeathCollider>();
+  // 23.5 to 26.5 and death 30.5 to 33.5, which leaves 4 units to walk between them. Death is the
+  // darker red of the two.
+  volume(e, level, "Damage Zone", kDamageZoneCentre, {3, 2, 3}, looks.hurts).addComponent<DamageZone>();
+  volume(e, level, "Instant Death", kDeathVolumeCentre, {3, 2, 3}, looks.kills).addComponent<InstantDeathCollider>();
 
   // The lift starts at its top and runs down to the floor and back; under its deck a volume
   // crushes whoever it comes down on.
@@ -131,6 +157,8 @@
   auto& crushBox = crush.addComponent<eng::BoxCollider>();
   crushBox.size = {2.6f, 0.6f, 2.6f};
   crushBox.isTrigger = true;
+  // Not made by volume(), so it is drawn here. It kills like the death volume and looks like it.
+  showVolume(crush, looks.kills);
   crush.addComponent<ElevatorCrushCollider>().squishSnd = eng::AudioClip::make("Squish", 0.6f);
 
   GameObject& slide = deck(e, level, "Moving Platform", kPlatformStart, {3, 0.5f, 3}, steel);
@@ -143,7 +171,8 @@
   kit::solidBox(e, &level, "Ladder Wall", kLadderFoot + Vec3(0, kLadderTop / 2, 1.25f), {3, kLadderTop, 1.5f}, steel);
   // The volume is 7 high against a wall of 6, so a climber is still inside it when he reaches the
   // top. In depth it runs from z = 23.7 to 24.5, where the wall's face begins.
-  volume(e, level, "Ladder", kLadderFoot + Vec3(0, kLadderTop / 2 + 0.5f, 0.1f), {2, kLadderTop + 1, 0.8f})
+  volume(e, level, "Ladder", kLadderFoot + Vec3(0, kLadderTop / 2 + 0.5f, 0.1f), {2, kLadderTop + 1, 0.8f},
+         looks.climbs)
       .addComponent<LadderVolume>();
 
   // The edge: a ledge with the climbing volume along its top front, and the trigger that re-arms
@@ -151,9 +180,11 @@
   kit::solidBox(e, &level, "Climb Ledge", kEdgeFoot + Vec3(0, kEdgeHeight / 2, 2), {4, kEdgeHeight, 4}, steel);
   // Spans y 1.2 to 2.4 around the ledge's top at 2, and z 23.3 to 24.1, so it overlaps the face at
   // 24 slightly.
-  GameObject& edge = volume(e, level, "Edge Climb", kEdgeFoot + Vec3(0, kEdgeHeight - 0.2f, -0.3f), {3, 1.2f, 0.8f});
+  GameObject& edge = volume(e, level, "Edge Climb", kEdgeFoot + Vec3(0, kEdgeHeight - 0.2f, -0.3f), {3, 1.2f, 0.8f},
+                            looks.climbs);
   edge.addComponent<EdgeClimbTrigger>();
-  volume(e, level, "Edge Climb Rearm", kEdgeFoot + Vec3(0, 1, -4), {4, 2, 1})
+  // In a tint of its own, so that it is not taken for a second place to climb.
+  volume(e, level, "Edge Climb Rearm", kEdgeFoot + Vec3(0, 1, -4), {4, 2, 1}, looks.rearms)
       .addComponent<EdgeClimbTriggerActivate>()
       .triggerToActivate = edge.getComponent<eng::BoxCollider>();
 
